When a sector range includes the very last 64-bit sector number or runs past it, SparseStore::Read returns without touching the caller's buffer, and SparseStore::Write stores none of the data. The caller gets whatever bytes the buffer held before, although unwritten sectors are meant to read as zero.

Make such ranges well defined. Sectors that have a 64-bit number should be read and written like any others. Sectors beyond the last number should read as zeros, and data written to them should be dropped. Ranges that end earlier must behave as they do today.

Both Read and Write begin by computing end as lba + sectors in uint64_t, and both loop while s is less than end. That is correct as long as the sum fits in 64 bits. When it does not fit, the unsigned addition wraps and end becomes a small number. The loop condition is then false on its first test, so the body never runs and the function returns as if it had been asked for zero sectors.

The wrap always has this effect, because sectors is a uint32_t. A wrapped end equals lba + sectors - 2^64, which is far below lba for any 32-bit count. So no wrapping range is handled partly: each one is skipped completely. That includes its leading sectors, even when they have ordinary, valid numbers.

The exact boundary matters as well. A range whose last sector is number 2^64 - 1 is entirely valid, yet its exclusive end is 2^64, which wraps to 0. Any range that contains that last sector has an end of at least 2^64, so today the sector can be neither written nor read through these functions.

Take Read with lba 18446744073709551612, which is 2^64 - 4, and sectors 4. All four sectors have valid numbers. Under the present lines end is 0, the test compares 18446744073709551612 with 0, and the 2048 bytes at out keep their previous content. Write with the same arguments stores nothing and gives the caller no sign of it.

With sectors 10 at the same lba, end is 6 and the outcome is the same: 5120 bytes of out stay as they were. I consider the read side the worse half. The store promises that unwritten sectors read as zero, and a caller that reuses a buffer would take data from an earlier read for the content of these sectors.

The cause is that the loops depend on an end that uint64_t cannot always represent. I therefore want loops that never compute it. Each one counts done, the sectors handled so far, from 0 up to the number of sectors that really exist, and forms the current address as lba + done. Because done stays below that number inside the loop, the address is always a real sector number and cannot wrap.

The number of existing sectors comes from a small helper, SectorsPresent. It takes UINT64_MAX - lba, which is the count of sectors after lba, and returns sectors unchanged when that is no larger. Otherwise it returns the count plus one, to include lba itself. Adding one before the comparison would be a mistake, because for lba 0 the sum would wrap to 0. After the comparison it is safe, and the result also fits in uint32_t because it is at most sectors.

Clamping end to UINT64_MAX looks like a smaller fix, but it is wrong by one. The loops treat end as exclusive, so the last sector would still be left out, and a Read would leave its 512 bytes unset. An inclusive last sector would avoid that, but it needs special handling for an empty range and a loop that stops before s is advanced past the maximum. Counting sectors handles the empty range without extra code, since done < 0 is false at once for an unsigned zero.

I also considered rejecting these ranges with an exception. Read and Write return void, and neither has an error path in these loops, so throwing would be a new contract for callers that today simply get control back. Checking a command against the capacity of the drive is probably the job of the layer above. For the store, the definition closest to its existing promise is that a sector without a number can never have been written, so it reads as zero and data sent to it is dropped.

Read therefore needs one more step after its loop: when fewer sectors exist than were asked for, it clears the remaining part of out. I keep this behind a condition so that an ordinary read makes no extra memset call, and so that a read of zero sectors still does not touch the pointer. Write needs no such step, because ending its loop at the count of existing sectors already drops the rest.

Read and Write also each contain the same arithmetic for cutting a range at a chunk border, and in both it uses end - s. Since that expression has to go anyway, I put the cut into one helper, FirstPart, which returns the chunk, the first sector within it and the number of sectors. The comment with the example of 10 sectors from LBA 60 moves there, because it now describes both directions. Its values stay the same: 4 sectors from chunk 0, then 6 from chunk 1.

With the new lines, lba 2^64 - 4 and sectors 4 give 3 sectors after lba. Since 4 is greater than 3, the helper returns 4. The address modulo 64 is 60, so the single part is 4 sectors long and starts at sector 60 of chunk 288230376151711743. With sectors 10 the count is again 4. Read fills the first 2048 bytes from that chunk, or with zeros if the chunk is not held, and then clears the other 3072 bytes.

For ranges that end earlier, SectorsPresent returns sectors itself, and the loops cut at the same borders in the same order. In Write, place still starts at 0 and rises by one for each chunk, so Intern receives the same places as before. The merge of a partial chunk, the all-zero check and the choice between copying and handing over merged keep their logic. Only the origin of the chunk number and of the sector counts changes. No signature changes either, so callers compile as they are.

A test should write four patterned sectors at 2^64 - 4 and read them back, then write and read ten sectors there with a buffer filled with a nonzero byte beforehand. It should expect the first four sectors to match the pattern and the last six to be zero. It should also read sector 0 afterwards and find zeros, which shows that the excess data did not wrap to the start of the drive. A single sector at 2^64 - 1 is worth its own case, as is a range ending just before it, because those two lie on either side of the comparison in SectorsPresent.

@@ -4,6 +4,9 @@
  * bytes, and lets Place enter its number in the index; Read only follows the index. A buffer lives
  * as long as some chunk uses it: Place counts uses up and Release frees the number at zero.
  * Numbers start at 1, because 0 in the index means zeros.
+ *
+ * Sector numbers have 64 bits, and a range may run past the last one. Its sectors that have a
+ * number are read and written as usual; the others read as zeros and drop what is written.
  */
 #include "sim/SparseStore.h"
 
@@ -15,6 +18,37 @@
 
 namespace sim {
 
+namespace {
+
+// The sectors of a range that lie in one chunk.
+struct ChunkPart {
+  uint64_t chunk;
+  uint32_t first;    // the part's first sector, counted from the start of the chunk
+  uint32_t sectors;  // length of the part
+};
+
+// How many of the `sectors` sectors from `lba` on have a 64-bit number. Read and Write count up to
+// this instead of comparing with the end of the range: the end is 2^64 for a range that holds the
+// last sector, and that wraps to 0.
+uint32_t SectorsPresent(uint64_t lba, uint32_t sectors) {
+  // The sectors after `lba`; `lba` itself is one more. That one is added only below, because for
+  // LBA 0 the sum would wrap.
+  const uint64_t after = UINT64_MAX - lba;
+  if (sectors <= after) return sectors;
+  return static_cast<uint32_t>(after + 1);
+}
+
+// The part of the `sectors` sectors from `lba` on that lies in the chunk of `lba`.
+ChunkPart FirstPart(uint64_t lba, uint32_t sectors) {
+  const uint32_t first = static_cast<uint32_t>(lba % SparseStore::kChunkSectors);
+  // Cut at the chunk border: 10 sectors from LBA 60 are taken as 4 from chunk 0 and 6 from chunk
+  // 1.
+  const uint32_t n = std::min<uint32_t>(SparseStore::kChunkSectors - first, sectors);
+  return ChunkPart{lba / SparseStore::kChunkSectors, first, n};
+}
+
+}  // namespace
+
 const SparseStore::Held* SparseStore::HeldAt(uint64_t chunk) const {
   // Chunk 1500, for example, is entry 476 of page 1. A missing page means that all its 1024 chunks
   // are zeros.
@@ -25,46 +59,50 @@
 }
 
 void SparseStore::Read(uint64_t lba, uint32_t sectors, uint8_t* out) const {
-  uint64_t end = lba + sectors;
-  for (uint64_t s = lba; s < end;) {
-    uint64_t chunk = s / kChunkSectors;
-    uint32_t first = static_cast<uint32_t>(s % kChunkSectors);
-    // Cut at the chunk border: 10 sectors from LBA 60 are read as 4 from chunk 0 and 6 from chunk
-    // 1.
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors - first, end - s));
-    uint8_t* dst = out + (s - lba) * kSectorBytes;
-    if (const Held* held = HeldAt(chunk)) {
-      std::memcpy(dst, held->data->data() + static_cast<size_t>(first) * kSectorBytes,
-                  static_cast<size_t>(n) * kSectorBytes);
+  const uint32_t present = SectorsPresent(lba, sectors);
+  for (uint32_t done = 0; done < present;) {
+    const ChunkPart part = FirstPart(lba + done, present - done);
+    const size_t partBytes = static_cast<size_t>(part.sectors) * kSectorBytes;
+    uint8_t* dst = out + static_cast<size_t>(done) * kSectorBytes;
+    if (const Held* held = HeldAt(part.chunk)) {
+      std::memcpy(dst, held->data->data() + static_cast<size_t>(part.first) * kSectorBytes,
+                  partBytes);
     } else {
-      std::memset(dst, 0, static_cast<size_t>(n) * kSectorBytes);
+      std::memset(dst, 0, partBytes);
     }
-    s += n;
+    done += part.sectors;
+  }
+  // Sectors past the last number can never have been written, so they are zeros like any other
+  // unwritten sector.
+  if (present < sectors) {
+    std::memset(out + static_cast<size_t>(present) * kSectorBytes, 0,
+                static_cast<size_t>(sectors - present) * kSectorBytes);
   }
 }
 
 void SparseStore::Write(uint64_t lba, uint32_t sectors, const uint8_t* data) {
-  uint64_t end = lba + sectors;
+  // Data for sectors past the last number has no place to go and is dropped.
+  const uint32_t present = SectorsPresent(lba, sectors);
   size_t place = 0;
-  for (uint64_t s = lba; s < end; ++place) {
-    uint64_t chunk = s / kChunkSectors;
-    uint32_t first = static_cast<uint32_t>(s % kChunkSectors);
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkSectors - first, end - s));
-    const uint8_t* src = data + (s - lba) * kSectorBytes;
+  for (uint32_t done = 0; done < present; ++place) {
+    const ChunkPart part = FirstPart(lba + done, present - done);
+    const uint8_t* src = data + static_cast<size_t>(done) * kSectorBytes;
     // A whole chunk is read where it lies; a part is merged into the chunk's bytes.
     std::vector<uint8_t> merged;
     const uint8_t* bytes = src;
-    if (n != kChunkSectors) {
+    if (part.sectors != kChunkSectors) {
       // Held buffers are const and may be shared, so the old bytes are copied before the new
       // sectors go in.
-      if (const Held* held = HeldAt(chunk)) merged = *held->data;
+      if (const Held* held = HeldAt(part.chunk)) merged = *held->data;
       else merged.assign(kChunkBytes, 0);
-      std::memcpy(merged.data() + static_cast<size_t>(first) * kSectorBytes, src,
-                  static_cast<size_t>(n) * kSectorBytes);
+      std::memcpy(merged.data() + static_cast<size_t>(part.first) * kSectorBytes, src,
+                  static_cast<size_t>(part.sectors) * kSectorBytes);
       bytes = merged.data();
     }
-    Place(chunk, AllZeroBytes(bytes, kChunkBytes) ? 0 : Intern(bytes, merged.empty() ? nullptr : &merged, place));
-    s += n;
+    Place(part.chunk, AllZeroBytes(bytes, kChunkBytes)
+                          ? 0
+                          : Intern(bytes, merged.empty() ? nullptr : &merged, place));
+    done += part.sectors;
   }
 }
 
